When sending to a client fails, the relay throws away every message still waiting for that client, not only the one that failed. If the connection turns out to be over during the send, the message on its way and those behind it never reach the listener's next client, though the relay promises to deliver them there first and in order. A failure on a live connection should cost the client that one message, and a connection that is over should cost none. Such a client must not hold up device bytes for the other, and the status must not say "sent" for it.

The weakness is in how sendQueued treats a failure. The whole loop over c.toClient runs inside one try, and its catch sets the status and then calls c.toClient.clear(). Anything thrown while one message is enciphered or written therefore discards every message queued behind it, including messages that were never tried.

The message being sent is lost as well. The present loop moves it out of c.toClient before it calls EncryptText and write, and it enters c.unconfirmed only after write has returned. Between those two points only a local variable holds it, so when write raises, the message is destroyed on the way to the catch.

That breaks the promise made above handBack, that whatever was unacknowledged or still waiting goes to the listener's next client, first and in order. handBack can only pass on what it finds in the client. The connection's interface says that write raises once the connection is closed, lost or failed, which is exactly the case in which the next client should inherit these messages.

There is a quieter variant in which write does not raise. A connection may report lost from inside a send that fails with EPIPE, and the relay's handler then probably calls handBack before write returns. In that order handBack empties both queues, and the present code afterwards appends the message to c.unconfirmed of a client whose role is already Gone. It is then stranded there, and for device bytes the status still says they were sent.

I want the message on record before the write. The record needs the value of written() after the envelope, and since written() counts the bytes handed to write, that value is written() plus the envelope's size. If the write ends the connection, handBack finds the message in c.unconfirmed ahead of everything in c.toClient, so the order comes out right whether it runs inside the write or later.

A raised error then has two meanings, and the connection tells them apart. If the client is no longer connected, I leave the record and the queue alone and stop the loop. If it is still connected, the record has to go, because its end would be passed by later envelopes and the message would look acknowledged without ever having been accepted. That message is dropped with the same error text as today, and the loop continues with the next one.

I considered putting a failed message back at the front and trying it again. On a live connection that is risky: a message that can never be enciphered would block everything behind it, and nothing guarantees an event that would retry it. Dropping one message and continuing always makes progress, because every pass takes something off the queue. It also stays closest to today's result when only one message is waiting.

Take a client with written() at 480 and three messages waiting: device bytes "T=21", an operator's "?" and device bytes "T=22". The connection is over, so the first write raises. Under the present code "T=21" is destroyed and the other two are cleared, so handBack has nothing of the three to pass on. Under the new code "T=21" is recorded with end 508, because 4 bytes of text plus the 16-byte header give 20 bytes, which is 28 characters of Base64. The acknowledged count cannot exceed 480, so the record stands, "?" and "T=22" remain in c.toClient, and the next client can get all three in order.

Now take a single device block of 307200 bytes on a live connection. The first 262144 bytes are split off and 45056 stay at the front. If enciphering the first piece fails, the present catch also clears the remaining 45056 bytes. With the new loop the error is reported for the first piece, and the remaining 45056 bytes are sent next if a key is available, or wait for one as usual.

Keeping the queue of a dead connection has a side effect in clientsFull. That function counts the device bytes waiting for each client and reports full at four envelopes' worth, and while it does, deviceHeld_ keeps new bytes in the line. Today the clear() happens to lift that hold. With the queue kept, a client that can no longer receive anything could keep the other listener's client waiting, so clientsFull has to skip clients that are not connected. They are not waiting for keys in any case.

The status needs care too. When the connection ends during a write that does not raise, the message did not go out, so I report the failure text instead of the "com data sent to winsock" text. This is a visible difference, but the present text is wrong in that case. The failure texts themselves do not change, and a message with an empty failure text still says nothing.

The outer try has to stay, because listening again after a client stopped reading can raise, and so can memory running out while the next message is being split off. I no longer clear the queue there. The client that stopped reading has had its queue emptied already, and in the memory case the front message is intact and can go with a later call.

The new Relay behaviour needs no further members. Taking the next message, building its envelope and sending it depend only on the client, the key and the pass phrase, so they fit as local functions beside viewOf. That also keeps the loop readable, since the send has three outcomes: sent, failed, or the client left.

A test should use a connection whose write raises once while it stays open, with several messages waiting, and check that the later ones arrive and that the error text appears. A second should close the connection inside write, once raising and once reporting lost, and check that the next client receives all the messages in order and exactly once. A third should give the dead client at least four envelopes' worth of device bytes and check that the other client still receives new ones. The acknowledgement bookkeeping on the normal path deserves a check as well, because end is now computed before the write.

@@ -4,9 +4,13 @@
 // or sooner than kDevicePaceMs after the last block, join the bytes already
 // waiting, so under a flood envelopes grow instead of falling behind. What a
 // client's TCP has not acknowledged when it resets goes to the listener's
-// next client first.
+// next client first. A message that cannot be sent costs a connected client
+// that one message; when the connection turns out to be over, it and those
+// behind it wait for the next client like the rest.
+#include <deque>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "cipher/envelope.h"
@@ -23,6 +27,60 @@
 namespace {
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), size_t(bytes.size())};
+}
+
+// Whether what waits for a client can still go to it.
+bool connected(const Client& c) {
+    return c.role != Client::Gone && c.connection->open();
+}
+
+// Takes the next message off the front of what waits. Device bytes beyond an
+// envelope's worth stay there, ahead of the rest.
+Outgoing takeNext(std::deque<Outgoing>& waiting) {
+    Outgoing& front = waiting.front();
+    if (front.fromDevice && front.payload.size() > Relay::kMaxEnvelopeBytes) {
+        Outgoing piece{front.payload.first(Relay::kMaxEnvelopeBytes), true, {}};
+        front.payload.remove(0, Relay::kMaxEnvelopeBytes);
+        return piece;
+    }
+    Outgoing message = std::move(front);
+    waiting.pop_front();
+    return message;
+}
+
+// A message as its envelope: under the key made ahead, else derived now.
+std::string envelopeFor(const Outgoing& message, std::optional<PreparedKey> key,
+                        const std::string& pass) {
+    const QByteArray text = message.fromDevice ? bytesAsText(message.payload) : message.payload;
+    return key ? EncryptText(viewOf(text), std::move(*key)) : EncryptText(viewOf(text), pass);
+}
+
+enum class SendResult {
+    Sent,        // the connection has it; unconfirmed until acknowledged
+    Failed,      // dropped; the client is still connected
+    ClientLeft,  // the connection is over; the message is the next client's
+};
+
+// Sends one message in an envelope of its own. Never raises.
+SendResult sendOne(Client& c, Outgoing message, std::optional<PreparedKey> key,
+                   const std::string& pass) {
+    bool recorded = false;
+    try {
+        const std::string envelope = envelopeFor(message, std::move(key), pass);
+        // On record before it is written: the write may find the client gone,
+        // and handBack(), even when it runs inside the write, must see it.
+        const qint64 end = c.connection->written() + qint64(envelope.size());
+        c.unconfirmed.push_back({end, std::move(message)});
+        recorded = true;
+        c.connection->write(QByteArrayView(envelope.data(), qsizetype(envelope.size())));
+    } catch (const std::exception&) {  // zv::Error, or e.g. out of memory
+        if (connected(c)) {
+            // Not taken: later envelopes would pass its end and confirm it.
+            if (recorded) c.unconfirmed.pop_back();
+            return SendResult::Failed;
+        }
+    }
+    return connected(c) ? SendResult::Sent : SendResult::ClientLeft;
 }
 }  // namespace
 
@@ -109,14 +167,13 @@
 }
 
 void Relay::sendQueued(Listener& l, Client& c) {
-    if (c.role == Client::Gone || !c.connection->open()) return;
+    if (!connected(c)) return;
     const std::string pass = passBytes_.toStdString();
-    QString failure;    // of the message being sent
     bool took = false;  // a key made ahead
-    // Each client on its own: one failing must not cost the other its copy.
+    // Each client on its own: one failing must not cost the other its copy,
+    // nor one message those that wait behind it.
     try {
         while (!c.toClient.empty()) {
-            failure.clear();
             if (c.connection->unsent() > maxClientBacklog_) {
                 // It stopped reading: rather than queue without bound, reset
                 // its connection (it sees that it lost data) and say so.
@@ -140,24 +197,18 @@
             // None ready: the pool calls back once one is.
             if (!key && keys_->derivesAhead(pass)) break;
             took = took || key;
-            Outgoing& front = c.toClient.front();
-            Outgoing message;
-            if (front.fromDevice && front.payload.size() > kMaxEnvelopeBytes) {
-                message = {front.payload.first(kMaxEnvelopeBytes), true, {}};
-                front.payload.remove(0, kMaxEnvelopeBytes);
-            } else {
-                message = std::move(front);
-                c.toClient.pop_front();
+            Outgoing message = takeNext(c.toClient);
+            const bool fromDevice = message.fromDevice;
+            const QString failure = fromDevice
+                                        ? QStringLiteral("com data send error on ") + l.name
+                                        : message.failure;
+            const SendResult result = sendOne(c, std::move(message), std::move(key), pass);
+            if (result != SendResult::Sent) {
+                if (!failure.isEmpty()) setStatus(failure);
+                // What still waits is the next client's: handBack() takes it.
+                if (result == SendResult::ClientLeft) break;
+                continue;
             }
-            failure = message.fromDevice ? QStringLiteral("com data send error on ") + l.name
-                                         : message.failure;
-            const QByteArray text =
-                message.fromDevice ? bytesAsText(message.payload) : message.payload;
-            const std::string envelope =
-                key ? EncryptText(viewOf(text), std::move(*key)) : EncryptText(viewOf(text), pass);
-            c.connection->write(QByteArrayView(envelope.data(), qsizetype(envelope.size())));
-            const bool fromDevice = message.fromDevice;
-            c.unconfirmed.push_back({c.connection->written(), std::move(message)});
             if (fromDevice)
                 setStatus(QStringLiteral("com data sent to winsock ") + l.name +
                           stoppedReadingText());
@@ -165,9 +216,9 @@
         const qint64 acknowledged = c.connection->acknowledged();
         while (!c.unconfirmed.empty() && c.unconfirmed.front().end <= acknowledged)
             c.unconfirmed.pop_front();
-    } catch (const std::exception&) {  // zv::Error, or e.g. out of memory
-        if (!failure.isEmpty()) setStatus(failure);
-        c.toClient.clear();
+    } catch (const std::exception&) {
+        // Not of one message's sending (sendOne() keeps those): listening again
+        // failed, or out of memory. What still waits goes with a later call.
     }
     if (took) {  // keys are made again once the link pauses, or at once when few are left
         if (keys_->size() < kLowKeys)
@@ -183,7 +234,9 @@
 
 // The client's connection is over (it reset, or another client took the
 // listener): what it was sent and its TCP did not acknowledge, and what still
-// waited for it, goes to the listener's next client, first and in order.
+// waited for it, goes to the listener's next client, first and in order. This
+// may run inside sendOne()'s write: the message being written is on record in
+// `unconfirmed` by then.
 void Relay::handBack(Listener& l, Client& c) {
     const qint64 acknowledged = c.connection->acknowledged();
     bool lost = false;
@@ -212,6 +265,9 @@
 bool Relay::clientsFull() const {
     for (const auto& l : listeners_)
         for (const auto& c : l->clients) {
+            // No key helps a client whose connection is over: what it keeps
+            // for its successor must not hold the device's bytes back.
+            if (!connected(*c)) continue;
             qint64 device = 0;
             for (const Outgoing& o : c->toClient)
                 if (o.fromDevice) device += o.payload.size();
